Loading a tuning whose name is already taken in the tuning folder compares the two files as raw text. A file that plays exactly the same notes but is written differently is therefore stored again as "name 2", and the sound gets that name. The same happens when a matching numbered copy exists but a lower number has been deleted.

When the name is taken, a tuning should count as already kept if a copy of that name plays the same notes, even behind a gap in the numbers. Tunings with different notes must still get separate names.

A sound stores only the name of its tuning, so `keepTuningCopy` has to put a file under that name into the tuning folder, where it can be found when the sound is restored. The rule behind the numbering is sound: one name must not stand for two tunings. The weak point is how the function decides whether two files are the same tuning. It reads the existing copy and tests `there == text`, which compares bytes, while the engine only ever takes 128 note values from such a file.

The parser starts from a table that the caller fills, and a file overrides only the notes it names. Two texts can therefore differ and still give identical tables. One file may list a note at its standard pitch and another may leave that note out. The sound plays the same either way, but the text comparison calls them two tunings.

Take a folder where `pelog.tun` holds a `[Tuning]` section with `note 60=6010`. The user loads another `pelog` file that has the same line plus `note 61=6100`. Values are cents divided by 100, so note 60 becomes 60.1 in both files, and note 61 is 61, which is also its standard value. At present the texts differ and `pelog.tun` exists, so the loop moves on to number 2, writes a second file and names the sound "pelog 2". If the notes are compared instead, the first copy matches and the sound is named "pelog".

The second weakness is in the order of the search. The loop stops at the first number that is free, so it never looks at the copies behind it. Suppose `pelog.tun` holds another tuning, `pelog 2.tun` has been deleted, and `pelog 3.tun` is byte for byte the file being loaded. Number 1 does not match, number 2 is free, and the tuning is written again as "pelog 2" although "pelog 3" already holds it. With the new search the result is "pelog 3" and nothing is written.

Comparing notes means parsing the copy as well as the source. The same sequence already exists twice, in `loadTuningFile` and in `followTuningName`: fill a standard table, read the file, parse it, check for `TuningParse::Ok`. A third hand-written version would be one too many. I gather the sequence in a small local type, `TuningNotes`, which starts as the standard table, can be filled from a text or a file, can be compared, and can be copied into the table the engine plays. It replaces `fillStandard`.

A refused file must not leave half-parsed notes behind. `followTuningName` handles this today by filling the standard table again when `found` is false. I move that guarantee into `parse` and `read`: when they return false, the notes are standard. The follower can then copy the result whether or not the file was good, and `tuningTableFound` still records which case it was. An empty name still counts as found and gives the standard table, because the `||` stops before any file is read.

I considered normalising the texts before comparing them, for instance by stripping blanks and line ends. That would need its own idea of which parts of a tuning file matter, and it would still miss the example with the redundant `note 61`. The parser already decides what matters, so its output is the right thing to compare. Exact float comparison is correct here, because both tables come from the same deterministic code and I want identical tunings, not similar ones.

`keepTuningCopy` receives the text but not the parsed table. Passing the table in would change its declaration, so the function parses the text once more instead. By that point `loadTuningFile` has accepted the same text, so this second parse succeeds, and on a file of a few kilobytes its cost is negligible beside the disk access. The text itself is still needed, because a new copy is written from it unchanged.

For the gaps I put a first pass in front of the existing loop. It goes over the numbers up to `kMostCopiesOfAName`, returns as soon as a copy holds the tuning, and remembers the first free number. The existing loop then starts at that number and does the writing. If no number is free, `firstFree` stays one above the limit, the second loop does not run, and the message about too many tunings of that name follows as it does now.

The second loop has to keep its own comparison. Another instance can create the file between our check and `createTextFile`. In that case the loop continues with the same number and reads the new file: if it plays our notes its name is used, otherwise the search moves on. Both loops share the two lambdas for building the name and testing the copy, so they cannot disagree about either.

The plain name is a deliberate exception. When it is free, the first pass ends at once and the tuning is kept under that name, as today, even if some numbered copy plays the same notes. The user picked a file called "pelog", and showing "pelog 2" while "pelog" is available would be confusing. It also keeps the common first load cheap. Only a plain name already held by a different tuning leads to the full scan, which costs at most 998 further failed opens and existence checks. That is acceptable for a load the user starts from the settings page.

When a copy is reused, the file in the folder keeps its own text. Anything the new source says beyond its notes, such as a remark, is not stored with the sound. That is fine, since the copy exists only so that the notes can be found again, and the user's source file is not touched. There is also a small gain when the folder cannot be written: a tuning that is already there in another notation now loads, where today the failed attempt to create a second copy refuses it.

What callers otherwise get stays as it is. A file that cannot be read or parsed is still refused with `kTuningProblem` before anything is kept or stored. A byte-identical copy still matches, because equal texts parse to equal notes. `resetTuning` still writes the standard table under the lock, now through the same type.

Tests should cover both cases from the folder's side as well as the name's. Loading the two `pelog` variants in turn should give the name "pelog" both times, leave no `pelog 2.tun`, and return 60.1 for note 60. With a different `pelog.tun`, no number 2 and the tuning at number 3, the load should give "pelog 3" and create no file. A counter-case with one differing note, 60.1 against 60.2, should still end up under a separate name. Finally, a damaged copy under the plain name should count as another tuning and not as a match for a file that plays the standard notes, because `read` leaves standard notes behind and only its false result tells the two apart.

@@ -10,6 +10,7 @@
 #include "platform/dialogs.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,7 @@
 constexpr const char* kTuningProblem = "Problem with Tuning File";
 constexpr const char* kMissingTuning = "Missing: ";
 constexpr const char* kStandardTuning = "Standard Tuning";
-// Tunings of one name with other contents are kept as "name 2" .. "name 999".
+// Tunings of one name with other notes are kept as "name 2" .. "name 999".
 constexpr int kMostCopiesOfAName = 999;
 
 // The name the tags give, up to the first empty one. A stored bank reaches the record without
@@ -45,9 +46,44 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void fillStandard(float (&table)[zekfiles::kTuningNotes]) {
-    for (int n = 0; n < zekfiles::kTuningNotes; ++n) table[n] = static_cast<float>(n);
-}
+// The notes of one tuning, apart from the table the engine plays: a refused file changes
+// nothing there, and two files are compared by what they play, however they are written.
+struct TuningNotes {
+    float notes[zekfiles::kTuningNotes];
+
+    TuningNotes() { setStandard(); }
+
+    void setStandard() {
+        for (int n = 0; n < zekfiles::kTuningNotes; ++n) notes[n] = static_cast<float>(n);
+    }
+
+    // The notes the text gives, the standard ones where it names none. False for a refused
+    // text, which leaves the standard notes.
+    bool parse(const std::string& text) {
+        setStandard();
+        if (zekfiles::parseTuningText(text, notes) == zekfiles::TuningParse::Ok) return true;
+        setStandard();
+        return false;
+    }
+
+    // The same from a file; one that cannot be read leaves the standard notes too.
+    bool read(const std::string& path) {
+        std::string text;
+        if (zekfiles::readTextFile(path, kMaxTuningBytes, text)) return parse(text);
+        setStandard();
+        return false;
+    }
+
+    // Exactly the same notes: both come from the same parser, so no tolerance is needed.
+    bool playsSame(const TuningNotes& other) const {
+        return std::equal(notes, notes + zekfiles::kTuningNotes, other.notes);
+    }
+
+    // Into the engine's table; the caller holds the tuning lock.
+    template <class Table> void copyTo(Table& table) const {
+        for (int n = 0; n < zekfiles::kTuningNotes; ++n) table[n] = notes[n];
+    }
+};
 } // namespace
 
 float APlugin::getTuning(int note) const {
@@ -62,9 +98,10 @@
 }
 
 // The sound keeps only the name: a copy under it in the tuning folder is found again when the
-// sound is restored, wherever the file came from. So a name is never given to two contents: a
-// tuning whose name a copy of another tuning holds is kept under the name with the first number
-// from 2 whose copy is free or holds this tuning already, each cut to what the name tags hold.
+// sound is restored, wherever the file came from. So a name is never given to two tunings; a
+// tuning is the notes it plays, not the way its file is written. One whose name a copy with
+// other notes holds is kept under the name with a number from 2: that of a copy which plays the
+// same notes already, else the first free one, each cut to what the name tags hold.
 std::string APlugin::keepTuningCopy(const std::string& path, const std::string& text,
                                     const std::string& name, std::string& problem) {
     const std::string base = name.substr(0, utf8CutLength(name, kNameChars));
@@ -73,14 +110,31 @@
                   "name a file. Rename the file and load it again.";
         return {};
     }
-    for (int n = 1; n <= kMostCopiesOfAName;) {
+    // The caller has parsed the text already, so it is not refused here.
+    TuningNotes wanted;
+    wanted.parse(text);
+    const auto numberedName = [&base](int n) {
         const std::string number = n == 1 ? "" : " " + std::to_string(n);
-        const std::string kept =
-            base.substr(0, utf8CutLength(base, kNameChars - number.size())) + number;
+        return base.substr(0, utf8CutLength(base, kNameChars - number.size())) + number;
+    };
+    const auto holdsTuning = [&path, &wanted](const std::string& copy) {
+        if (copy == path) return true;
+        TuningNotes there;
+        return there.read(copy) && there.playsSame(wanted);
+    };
+    // A deleted copy leaves a free number before the one that may hold this tuning, so the
+    // search goes on past it. Only the plain name is taken at once when it is free.
+    int firstFree = kMostCopiesOfAName + 1;
+    for (int n = 1; n <= kMostCopiesOfAName && firstFree > 1; ++n) {
+        const std::string kept = numberedName(n);
         const std::string copy = tuningFilePath(kept);
-        std::string there;
-        if (copy == path || (zekfiles::readTextFile(copy, kMaxTuningBytes, there) && there == text))
-            return kept;
+        if (holdsTuning(copy)) return kept;
+        if (n < firstFree && !fileExists(copy)) firstFree = n;
+    }
+    for (int n = firstFree; n <= kMostCopiesOfAName;) {
+        const std::string kept = numberedName(n);
+        const std::string copy = tuningFilePath(kept);
+        if (holdsTuning(copy)) return kept;
         if (!fileExists(copy)) {
             makeDirectory(tuningDir);
             if (zekfiles::createTextFile(copy, text)) return kept;
@@ -101,11 +155,9 @@
 bool APlugin::loadTuningFile(const std::string& path, const std::string& name,
                              std::string* problem) {
     std::string text, why;
-    float table[zekfiles::kTuningNotes];
-    fillStandard(table);
+    TuningNotes tuning;
     // Parsed apart and taken over whole, so a refused file leaves the tuning as it was.
-    if (!zekfiles::readTextFile(path, kMaxTuningBytes, text) ||
-        zekfiles::parseTuningText(text, table) != zekfiles::TuningParse::Ok) {
+    if (!zekfiles::readTextFile(path, kMaxTuningBytes, text) || !tuning.parse(text)) {
         if (problem) *problem = kTuningProblem;
         return false;
     }
@@ -117,7 +169,7 @@
     }
     // Held while the name is written, so the follower never reads half a name.
     std::lock_guard<PriorityMutex> hold(tuningFileLock);
-    for (int n = 0; n < zekfiles::kTuningNotes; ++n) tuningNoteTable[n] = table[n];
+    tuning.copyTo(tuningNoteTable);
     tuningTableName = kept;
     tuningTableFound = true;
     for (int i = 0; i < tag::TuningNameCount; ++i) {
@@ -141,7 +193,7 @@
 void APlugin::resetTuning() {
     setParameter(tag::HasTuningOn, 0.0f);
     std::lock_guard<PriorityMutex> hold(tuningFileLock);
-    for (int n = 0; n < 128; ++n) tuningNoteTable[n] = static_cast<float>(n);
+    TuningNotes().copyTo(tuningNoteTable);
     // The name stays with the sound; the table is read again when it is switched on.
     tuningTableName.clear();
     tuningTableFound = true;
@@ -177,15 +229,10 @@
             std::lock_guard<PriorityMutex> hold(tuningFileLock);
             if (name == tuningTableName && tuningTableFound) return;
         }
-        float table[zekfiles::kTuningNotes];
-        fillStandard(table);
-        bool found = name.empty();
-        std::string text;
-        if (isPlainName(name) &&
-            zekfiles::readTextFile(tuningFilePath(name), kMaxTuningBytes, text))
-            found = zekfiles::parseTuningText(text, table) == zekfiles::TuningParse::Ok;
-        // A file not found or refused plays the standard table.
-        if (!found) fillStandard(table);
+        // No name, and a file not found or refused, play the standard table.
+        TuningNotes tuning;
+        const bool found =
+            name.empty() || (isPlainName(name) && tuning.read(tuningFilePath(name)));
         ZEK2_TEST_HOOK(followerRead);
         std::lock_guard<PriorityMutex> hold(tuningFileLock);
         const std::string now = nameIn(programValues.values);
@@ -193,7 +240,7 @@
             name = now; // written again meanwhile: the new name is followed
             continue;
         }
-        for (int n = 0; n < zekfiles::kTuningNotes; ++n) tuningNoteTable[n] = table[n];
+        tuning.copyTo(tuningNoteTable);
         tuningTableName = name;
         tuningTableFound = found;
         return;
